The allocation tests claim that a reused stream starts afresh on every text, but they cannot show it. The stream they treat as fresh comes from one analyzer that has already served the earlier texts, so state carried over between texts would appear on both sides of the comparison and pass. Every text is also read to its end, and the allocation test accepts any token count above 1000. Expected tokens should come from an analyzer with no earlier text, boxed and reused streams should both match them, also after a partly read text, and failures should name the analyzer.

ReusedStreamGivesTheTokensOfAFreshOne is meant to prove that positions, offsets and filter state do not leak from one text into the next. It copies each analyzer into `fresh` once, before the loop over `texts`, and then calls `fresh.token_stream(text)` for every text. Only the first text is therefore really analyzed by something fresh. From the second text on, the expected value comes from an analyzer with exactly the same history as the one under test.

That matters because the state in question belongs to the tokenizer and not to the stream object. A tokenizer owns the one Token its streams rewrite, and filters such as the compound splitter own their scratch state too. In a chain composed at run time, `token_stream` even reuses the kept streams of the stages below the outermost one. A new box around the last stage does not make the rest new.

The first text, "Dampfschiff ÉCOLE the jumps Running straße", makes this concrete for the default analyzer. It has six words, which take positions 0 to 5, and the advance that finds the end moves the position to 6. If a tokenizer stopped resetting its token when a stream opens, the first token of "ΟΔΟΣ İ" would get position 7. Under the present lines `fresh` has read the same first text, so it also says 7, and EXPECT_EQ passes. With an expected value from an unused analyzer the comparison is 7 against 0, and the test fails as it should.

The remedy is to keep a second set of analyzers on which no stream is ever opened, and to copy one of them for every expected value. I put that into a small helper, `fresh_tokens`, which copies its argument, streams the text once and discards the copy. Moving `TextAnalyzer fresh = analyzer;` into the inner loop looks simpler, but it is not enough. A copied tokenizer drops its kept stream, yet it still copies the token and the scratch state, so a copy of a used analyzer inherits just what the test is looking for.

The old comparison did check one thing worth keeping: a repeatedly used boxed stream agrees with a repeatedly used reused one. I keep that by running a `boxed` copy through the same texts and comparing it with the unused analyzer's tokens as well. Both ways of opening a stream are then held to the same independent expectation, and their agreement with each other follows.

The second gap is that every text is read to its end, because `all_tokens` uses `process`, which runs until `advance` returns false. The compound splitter holds the unread parts of a word only while that word is being handed out, so at the end of a text there are none left. The comment speaks of the filters' state of the text before, but the riskiest moment for that state is never reached.

So I want a test that leaves a text at every possible point. For each analyzer it reads 0, 1, 2 and so on tokens of "Running dampfschiff ÉCOLE", up to all of them, and then streams a second text completely. The upper bound is taken from the fresh token count, since the chains yield different numbers of tokens. Reading exactly that many still differs from the existing test, because the final `advance` that returns false is not made. The interface asks only that the previous stream is done with, and an abandoned stream meets that.

Comparing two analyzers still has a blind spot if both are wrong in the same way, so I also want one case with literal expectations. On the run-time composed chain, the first token of "dampfschiff" is "dampf", and "schiff" is still pending. Opening "ÉCOLE" next must give a single token "ecole" at position 0 with offsets 0 to 6, since É takes two bytes in UTF-8. If the pending part survived, "schiff" would turn up or the count would be wrong.

The allocation test has a milder form of the same weakness. It checks the token count only with EXPECT_GT against 1000, while its text repeats nine words 200 times, so the default chain probably yields 1800 tokens. A reused stream could lose hundreds of them and still report zero allocations with a passing count. I take the exact count from `fresh_tokens` before anything else touches `analyzers[i]`, and require both measured runs to match it. The bound of 1000 stays, because it guards against a text that yields almost nothing.

Taking that count first does not disturb the measurement. `fresh_tokens` works on its own copy and returns before `stream_allocations` turns counting on, and the warm-up run inside `stream_allocations` still happens on the analyzer being measured. The expected allocation counts remain 1 for a boxed stream and 0 for a reused one.

Failure messages need attention too. The reuse test prints only the text today, which does not tell which of the three analyzers disagreed, and the names live in a local array of the other test. As the loops now run over an index into two parallel vectors, I move the names next to `analyzers_under_test` as `kAnalyzerNames`, so that every test can print them. The order must match the order of the `push_back` calls, and its comment says so.

All of this stays inside the tests, and no production behaviour changes. The new checks follow from the documented contract that opening a stream resets the token and the filters' scratch state. The stemmer is the one stage whose own reset I take from that contract and have not confirmed. It probably keeps nothing from token to token beyond a buffer, but running the unfinished-text test on "en_stem" will settle it.

@@ -62,6 +62,19 @@
   return tokens;
 }
 
+// The tokens of `text` from a copy of `unused`, an analyzer that has opened no
+// stream yet. An analyzer that has is no measure of a fresh one: its token,
+// its filters' state and the streams below a box are kept from text to text.
+std::vector<Token> fresh_tokens(const TextAnalyzer& unused, const std::string& text) {
+  TextAnalyzer analyzer = unused;
+  return all_tokens(*analyzer.token_stream(text));
+}
+
+// Reads at most `count` tokens of `stream` and leaves the rest unread.
+void read_tokens(TokenStream& stream, size_t count) {
+  while (count > 0 && stream.advance()) --count;
+}
+
 std::vector<TextAnalyzer> analyzers_under_test() {
   const std::vector<std::string> dictionary = {"dampf", "schiff"};
   std::vector<TextAnalyzer> analyzers;
@@ -77,37 +90,79 @@
   return analyzers;
 }
 
+// What analyzers_under_test() returns, in its order.
+const char* const kAnalyzerNames[] = {"default", "en_stem", "dynamic"};
+
 // A boxed stream costs one allocation, its outermost stage: stages below a
 // run-time composed chain's box reuse their streams. A reused stream costs none.
 TEST(AllocationTest, BoxedStreamsAllocateOnceReusedStreamsNever) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "The ÉCOLE dampfschiff straße Running İ ΟΔΟΣ jumps " + std::to_string(i) + " ";
-  const char* names[] = {"default", "en_stem", "dynamic"};
   std::vector<TextAnalyzer> analyzers = analyzers_under_test();
   for (size_t i = 0; i < analyzers.size(); ++i) {
+    const size_t expected_tokens = fresh_tokens(analyzers[i], text).size();
+    EXPECT_GT(expected_tokens, 1000u) << kAnalyzerNames[i];
     size_t tokens = 0;
-    EXPECT_EQ(stream_allocations(analyzers[i], text, false, &tokens), 1u) << names[i];
-    EXPECT_GT(tokens, 1000u) << names[i];
-    EXPECT_EQ(stream_allocations(analyzers[i], text, true, &tokens), 0u) << names[i];
-    EXPECT_GT(tokens, 1000u) << names[i];
+    EXPECT_EQ(stream_allocations(analyzers[i], text, false, &tokens), 1u) << kAnalyzerNames[i];
+    EXPECT_EQ(tokens, expected_tokens) << kAnalyzerNames[i];
+    EXPECT_EQ(stream_allocations(analyzers[i], text, true, &tokens), 0u) << kAnalyzerNames[i];
+    EXPECT_EQ(tokens, expected_tokens) << kAnalyzerNames[i];
   }
 }
 
 // A reused stream starts afresh on every text: positions, offsets and the
 // filters' state of the text before do not carry over, also into a shorter
-// text or an empty one.
+// text or an empty one. The same holds for boxed streams opened one after the
+// other; the expected tokens come from analyzers without a text before.
 TEST(AllocationTest, ReusedStreamGivesTheTokensOfAFreshOne) {
   const std::vector<std::string> texts = {"Dampfschiff ÉCOLE the jumps Running straße", "ΟΔΟΣ İ", "",
                                           "x dampfschiffe", "Running RUNNING running"};
   std::vector<TextAnalyzer> analyzers = analyzers_under_test();
-  for (TextAnalyzer& analyzer : analyzers) {
-    TextAnalyzer fresh = analyzer;
+  const std::vector<TextAnalyzer> unused = analyzers_under_test();
+  for (size_t i = 0; i < analyzers.size(); ++i) {
+    TextAnalyzer boxed = unused[i];
     for (const std::string& text : texts) {
-      const std::vector<Token> expected = all_tokens(*fresh.token_stream(text));
-      EXPECT_EQ(all_tokens(analyzer.reused_token_stream(text)), expected) << text;
+      const std::vector<Token> expected = fresh_tokens(unused[i], text);
+      EXPECT_EQ(all_tokens(analyzers[i].reused_token_stream(text)), expected) << kAnalyzerNames[i] << ": " << text;
+      EXPECT_EQ(all_tokens(*boxed.token_stream(text)), expected) << kAnalyzerNames[i] << ": " << text;
     }
   }
 }
 
+// Nor does anything carry over from a text left after any number of its
+// tokens, also between the parts of a compound word.
+TEST(AllocationTest, StreamForgetsATextLeftUnfinished) {
+  const std::string left = "Running dampfschiff ÉCOLE";
+  const std::string text = "straße Dampfschiff jumps";
+  const std::vector<TextAnalyzer> unused = analyzers_under_test();
+  std::vector<TextAnalyzer> analyzers = analyzers_under_test();
+  for (size_t i = 0; i < analyzers.size(); ++i) {
+    const size_t left_tokens = fresh_tokens(unused[i], left).size();
+    const std::vector<Token> expected = fresh_tokens(unused[i], text);
+    for (size_t read = 0; read <= left_tokens; ++read) {
+      read_tokens(analyzers[i].reused_token_stream(left), read);
+      EXPECT_EQ(all_tokens(analyzers[i].reused_token_stream(text)), expected) << kAnalyzerNames[i] << " after " << read;
+      read_tokens(*analyzers[i].token_stream(left), read);
+      EXPECT_EQ(all_tokens(*analyzers[i].token_stream(text)), expected) << kAnalyzerNames[i] << " after " << read;
+    }
+  }
+}
+
+// The pending part of a compound word, spelled out on the "dynamic" chain.
+TEST(AllocationTest, UnreadCompoundPartDoesNotReachTheNextText) {
+  TextAnalyzer analyzer = analyzers_under_test().back();
+  const std::string compound = "dampfschiff";
+  const std::string word = "ÉCOLE";
+  const Token* part = analyzer.reused_token_stream(compound).next();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->text, "dampf");
+  const std::vector<Token> tokens = all_tokens(analyzer.reused_token_stream(word));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].text, "ecole");
+  EXPECT_EQ(tokens[0].position, 0u);
+  EXPECT_EQ(tokens[0].offset_from, 0u);
+  EXPECT_EQ(tokens[0].offset_to, word.size());
+}
+
 }  // namespace
 }  // namespace korvane
